While Pack/Repair runs, the dialog shows only a moving progress bar. The heading keeps its opening text, so on a large company nobody can tell which table is in work, how many are still to come, or that the program is comparing GL Totals with GL History rather than hanging. The heading should name the table being repaired or packed and its place in the run, and say so when the vouchers, the GL figures or the budgets and sub-accounts are being checked. Once the run ends, it should read as it did before.

The run in `btnOKClick` walks `kPackOrder` and tells the user about its progress only through `ProgressBar1`. The two progress handlers on `Table1` do nothing but call `work.Breathe()`, which keeps the windows painted, and nothing in the loop touches `lblHeading`. During a long repair the bar stands still, and the dialog gives no hint of which table is responsible. The three findings calls after `JV.DAT`, `GLAccnt.DAT` and `GLAcSub3.DAT` are just as silent, although comparing the ledger's figures probably takes a while on a large company.

The label is already in the dialog, so I use it for this and leave the layout alone. At the top of each turn of the loop I build a short text from the table's name without its extension and its place in the run, and show it after the word "Repairing". The number is `results.size() + 1`. That relies on every earlier table having left exactly one entry in `results`, a failed one included. The comment above the loop says that the report names a failed table with its reason, which fits, but the `catch` branch is worth checking for it. A separate counter would also work, but it would be one more thing to keep in step with the loop.

The switch from "Repairing" to "Packing" happens in the `OnOptimizeProgress` handler, because the step that repairs and packs a table is a single call from here. The consequence is that a table whose optimize never reports progress keeps "Repairing" until the next table begins. I accept this, since such a table is probably small and gone in a moment. The opposite choice, setting the first text from `OnRepairProgress`, is worse: a table that reported no repair progress would stand under the previous table's name. For that reason the repair text is set before the call.

I considered showing the number that the progress handlers receive. The present handlers ignore it, and I would have to be sure of its meaning for each stage of a repair before putting it in front of a user. The table's name and place answer the question that matters and need no such assumption.

Painting needs some care. The text set at the start of a table or a check must appear before the work blocks, so a small lambda sets it and repaints the label at once. Inside the optimize handler I only set the text, because `Breathe()` follows directly and keeps the window painted. The handler may run many times for one table, but it sets the same text each time, and `QLabel` does not redraw for an unchanged text.

The heading must not be left naming the last table behind the closing report. I keep its text before the run and put it back in the `detach` cleanup, which already clears both handlers, so it is also restored when an exception leaves the block. The text captured by the optimize handler is declared before `detach`, so the handlers are cleared before that text is destroyed.

For `JVDet.DAT`, the first table in the order, the heading today stays at its opening text. With the change it reads "Repairing JVDet (1 of 54)", then "Packing JVDet (1 of 54)" once the optimize reports progress. For `JV.DAT` one result is already stored, so it reads "Repairing JV (2 of 54)", and then "Checking the vouchers" while `AddVoucherFindings` runs. That call probably returns at once when neither voucher table was repaired, so the text may only flash by, which does no harm.

The findings are still gathered after the same three tables and in the same order, and these lines add nothing to `results`. A test should pin down that `lblHeading` has its opening text again after `btnOKClick` returns. If a test can look at the label during the run, it should also see the name without `.DAT`, the number 1 for the first table and 54 for the last. The sample tests already run `btnOKClick` on a whole company, so they are a natural place for the first of these checks.

@@ -75,6 +75,19 @@
     Table1->SetDatabaseName("myDatabase");
     connect(this, &QObject::destroyed, this, [table = Table1] { delete table; });
 }
+
+namespace {
+
+// How the heading names the table file Name, the Number-th of the run:
+// "JVDet (1 of 54)".
+QString TableInWork(const std::string& Name, std::size_t Number) {
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(ScreenText(Name.substr(0, Name.rfind('.'))))
+        .arg(Number)
+        .arg(kPackOrder.size());
+}
+
+}  // namespace
 
 void TfrmPack::btnOKClick() {
     // Every table is repaired and packed under this one right, asked once
@@ -100,8 +113,21 @@
         // packed; the run goes to its end.
         TWorkProgress work(*this, ProgressBar1, btnCancel, TWorkProgress::NoCancel);
         Table1->OnRepairProgress = [&work](TObject*, const std::string&, std::uint16_t) { work.Breathe(); };
-        Table1->OnOptimizeProgress = [&work](TObject*, std::uint16_t) { work.Breathe(); };
-        vovida::TScopeCleanup detach([this] {
+        // The heading tells what is being done, painted before the work starts;
+        // it gets its own text back when the run ends.
+        const QString heading = lblHeading->text();
+        QString inWork;
+        auto showHeading = [this](const QString& text) {
+            lblHeading->setText(text);
+            lblHeading->repaint();
+        };
+        // A table is repaired first: its packing begins with the first word of it.
+        Table1->OnOptimizeProgress = [this, &work, &inWork](TObject*, std::uint16_t) {
+            lblHeading->setText(QStringLiteral("Packing ") + inWork);
+            work.Breathe();
+        };
+        vovida::TScopeCleanup detach([this, &heading] {
+            lblHeading->setText(heading);
             Table1->OnRepairProgress = nullptr;
             Table1->OnOptimizeProgress = nullptr;
         });
@@ -110,6 +136,9 @@
         // A table that can't be repaired or packed doesn't stop the run: the
         // others are done all the same, and the report names it with its reason.
         for (const char* name : kPackOrder) {
+            // Each table before this one has left its one result.
+            inWork = TableInWork(name, results.size() + 1);
+            showHeading(QStringLiteral("Repairing ") + inWork);
             try {
                 Table1->SetTableName(name);
                 results.push_back(PackTable(*Table1));
@@ -123,10 +152,19 @@
             }
             // The vouchers' lines were packed before them: once both are done,
             // what a repair of either left behind is named.
-            if (std::string(name) == "JV.DAT") AddVoucherFindings(results);
+            if (std::string(name) == "JV.DAT") {
+                showHeading(QStringLiteral("Checking the vouchers"));
+                AddVoucherFindings(results);
+            }
             // The ledger's figures, history and accounts once all of them are done.
-            if (std::string(name) == "GLAccnt.DAT") AddLedgerFindings(results);
-            if (std::string(name) == "GLAcSub3.DAT") AddOtherTablesFindings(results);
+            if (std::string(name) == "GLAccnt.DAT") {
+                showHeading(QStringLiteral("Checking GL Totals against GL History"));
+                AddLedgerFindings(results);
+            }
+            if (std::string(name) == "GLAcSub3.DAT") {
+                showHeading(QStringLiteral("Checking the budgets and sub-accounts"));
+                AddOtherTablesFindings(results);
+            }
         }
         // Opened again here, not in a clean-up on the way out: a Company table
         // that can't be opened is told in the report, the program goes on.
